The conversion tests pair an option list only with integer variables. A `DisplayStr` variable can carry a list too, one that maps texts to labels, but no case reads or writes such a variable, so a mistake there would go unnoticed.

Please cover these lists in both directions: a listed text shows its label when read, an unlisted or absent one does not, and a label is written as the text it stands for. Also check, for integer and text lists alike, that a labelled value which is read and then stored untouched goes out as it was received.

Both conversion tests build their variable with `AppendVarShared` and pass `options ? &enabledDisabled() : nullptr` as the option list. The `options` column is a bool, so a data row can say that it wants a list, but not which one. Whatever the row's type is, the list is `enabledDisabled()`, whose labels stand for integers such as 2 for "disabled". The rows that set `options` to true around the places I touch are `Integer` rows.

The option list class supports more than that. A `KtOptionList` has a kind: `IntegerValues` looks at the `Value` of an entry, while `TextValues` and `PrefixValues` look at its `Text`. The program has built-in lists of the text kind as well, `AuthProtocols` and `PrivProtocols`. A `DisplayStr` variable with such a list therefore takes a different lookup from an `Integer` one, and these tests do not exercise it. If that lookup compared the wrong field, the present rows would still pass.

A `DisplayStr` row with `options` set to true would not help today. Take the octets "up". The present body attaches the integer list, which has no entry for that text, so the shown value is probably just "up", the same as with no list. Such a row would look like coverage and prove nothing about text lists. The need is for a second list and a way for a row to get the right one.

I add `onlineOffline()`, a function-local static like the existing list, because `AppendVarShared` keeps a pointer that it does not own. It maps "up" to "online" and "down" to "offline" and is built with `KtOptionList::TextValues`. The labels differ completely from the texts, so a conversion that skips the lookup cannot pass by accident. Both entries have a `Value` of 0, so a lookup that used the integers could not tell them apart.

The small helper `optionsFor` then picks the list from the row's type and its `options` flag. The alternative is to turn the `options` column into a list pointer, which would let each row name its list. That would mean rewriting the `false` or `true` in each existing row of both tables for the sake of a few new rows. Choosing by type keeps the old rows as they are: a row without options still gets a null pointer, and an `Integer` row with options still gets `enabledDisabled()`.

On the reading side, the octets "up" with options now have to show as "online". The same octets without options have to show as "up", which ties the label to the list and not to the text. The unlisted "testing" has to show as received, in line with the existing row where the unlisted integer 9 shows as "9". A `NoSuchInstance` varbind with the list attached has to stay "(NULL)", because an absent value has no text to look up and must not pick up a label.

On the writing side, "offline" with options has to leave as an octet string holding "down", and "online" as one holding "up". I write both labels, because a lookup that always returned the first entry would satisfy a single row for "online". The control row writes "offline" without options and expects those same seven letters in the octets. Together these rows show that the translation happens exactly when the variable carries a list.

I leave two cases out on purpose. The first is writing a text that is neither a listed label nor absent to a variable with options. It probably goes out as typed, but I would want to check the list's own code before I pin that down. The second is `PrefixValues`, where the label belongs to the start of a value. What should become of the rest of the text is a separate question, and it deserves its own cases.

The two tables check each direction on its own, yet a user meets them together. A value is read, shown by its label, and stored again, possibly without having been touched. If the two lookups disagreed, such a store would change the device silently. So I add a test that calls `TakeValue` and then `PutValue` on one request, leaving `Value` alone in between, and compares the outgoing varbind with the received one.

That test has four rows: integers 1 and 2 and the texts "up" and "down". For the integer 2, the shown text is "disabled", and the varbind that leaves is an `Integer` holding 2 with empty octets. For "down", the shown text is "offline", and the varbind that leaves is an `OctetString` holding "down" with `integer` at 0. The test also compares the shown label in the middle, since a round trip in which neither direction translated anything would otherwise pass.

The comparison covers `syntax`, `integer`, `octets` and `objectId`. I do not compare `oid`, because `PutValue` is called here on a fresh `KtVarBind` and the instance OID is not part of the value conversion. I do not compare `counter64` either: the `bind` helper fills it together with `integer`, whereas an outgoing `Integer` has no reason to set it. Including it would test the helper and not the engine.

None of this needs the pump or a port, because both conversions run directly on the request object. No production code changes, and the expectations follow the documented kinds of the option list and the rule that a received value shows its option label where it has one. The existing rows keep their inputs and expected results. If one of the new rows ever fails, its name tells whether reading, writing or the combination is at fault.

@@ -25,6 +25,25 @@
 {
     static const KtOptionList list({{1, {}, QStringLiteral("enabled")}, {2, {}, QStringLiteral("disabled")}});
     return list;
+}
+
+// The counterpart for text values: "up" shows as "online" and "down" as "offline". A list of this
+// kind looks at the Text of its entries, so their Value stays 0.
+const KtOptionList &onlineOffline()
+{
+    static const KtOptionList list({{0, QStringLiteral("up"), QStringLiteral("online")},
+                                    {0, QStringLiteral("down"), QStringLiteral("offline")}},
+                                   KtOptionList::TextValues);
+    return list;
+}
+
+// The option list of a data row: none unless wanted, else the text list for a DisplayStr and the
+// integer list for any other type.
+const KtOptionList *optionsFor(quint32 type, bool wanted)
+{
+    if (!wanted)
+        return nullptr;
+    return type == KtType::DisplayStr ? &onlineOffline() : &enabledDisabled();
 }
 
 // The integer is stored in both integer and counter64, so a single helper serves every syntax. For
@@ -109,6 +128,16 @@
                                         << "disabled";
         QTest::newRow("value without label") << quint32(KtType::Integer) << true << bind(KtSyntax::Integer, 9)
                                              << "9";
+        // A text list labels the texts it holds. An unlisted text shows as received, and an absent
+        // value gets no label.
+        QTest::newRow("label of text") << quint32(KtType::DisplayStr) << true
+                                       << bind(KtSyntax::OctetString, 0, "up") << "online";
+        QTest::newRow("listed text, no options") << quint32(KtType::DisplayStr) << false
+                                                 << bind(KtSyntax::OctetString, 0, "up") << "up";
+        QTest::newRow("text without label") << quint32(KtType::DisplayStr) << true
+                                            << bind(KtSyntax::OctetString, 0, "testing") << "testing";
+        QTest::newRow("absent text with options") << quint32(KtType::DisplayStr) << true
+                                                  << bind(KtSyntax::NoSuchInstance) << "(NULL)";
         // Exception syntaxes, a Null varbind, a syntax that does not fit the type, an IpAddress
         // without exactly four octets, and the Null type all read "(NULL)".
         QTest::newRow("noSuchObject") << quint32(KtType::Integer) << false << bind(KtSyntax::NoSuchObject)
@@ -131,7 +160,7 @@
         QFETCH(QString, text);
         KtSNMPVarList l;
         l.AppendVarShared(QStringLiteral("1.3.6.1.4.1.1"), QStringLiteral("v"), type, KtAccess::ReadWrite,
-                          options ? &enabledDisabled() : nullptr);
+                          optionsFor(type, options));
         KtSNMPRequest r(l);
         // Converts the varbind into the text of variable 0 by the variable's type and options.
         r.TakeValue(0, vb);
@@ -169,6 +198,13 @@
         QTest::newRow("truth true") << quint32(KtType::Boolean) << false << "true" << bind(KtSyntax::Integer, 1);
         // Any text other than "true" counts as false and is sent as 2.
         QTest::newRow("truth other") << quint32(KtType::Boolean) << false << "yes" << bind(KtSyntax::Integer, 2);
+        // With a text list the label goes out as the text it stands for, without one as it is.
+        QTest::newRow("first label to text") << quint32(KtType::DisplayStr) << true << "online"
+                                             << bind(KtSyntax::OctetString, 0, "up");
+        QTest::newRow("second label to text") << quint32(KtType::DisplayStr) << true << "offline"
+                                              << bind(KtSyntax::OctetString, 0, "down");
+        QTest::newRow("label text, no options") << quint32(KtType::DisplayStr) << false << "offline"
+                                                << bind(KtSyntax::OctetString, 0, "offline");
         QTest::newRow("label to value") << quint32(KtType::Integer) << true << "disabled"
                                         << bind(KtSyntax::Integer, 2);
     }
@@ -180,7 +216,7 @@
         QFETCH(KtVarBind, expected);
         KtSNMPVarList l;
         l.AppendVarShared(QStringLiteral("1.3.6.1.4.1.1"), QStringLiteral("v"), type, KtAccess::ReadWrite,
-                          options ? &enabledDisabled() : nullptr);
+                          optionsFor(type, options));
         KtSNMPRequest r(l);
         r.Vars.Get(0).Value = text;
         KtVarBind vb;
@@ -193,6 +229,38 @@
             QCOMPARE(vb.integer, expected.integer);
         QCOMPARE(vb.octets, expected.octets);
         QCOMPARE(vb.objectId, expected.objectId);
+    }
+
+    // A labelled value that is read and stored untouched goes out as it was received.
+    void labelledValueGoesBackUnchanged_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<KtVarBind>("received");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("integer 1") << quint32(KtType::Integer) << bind(KtSyntax::Integer, 1) << "enabled";
+        QTest::newRow("integer 2") << quint32(KtType::Integer) << bind(KtSyntax::Integer, 2) << "disabled";
+        QTest::newRow("text up") << quint32(KtType::DisplayStr) << bind(KtSyntax::OctetString, 0, "up") << "online";
+        QTest::newRow("text down") << quint32(KtType::DisplayStr) << bind(KtSyntax::OctetString, 0, "down")
+                                   << "offline";
+    }
+    void labelledValueGoesBackUnchanged()
+    {
+        QFETCH(quint32, type);
+        QFETCH(KtVarBind, received);
+        QFETCH(QString, label);
+        KtSNMPVarList l;
+        l.AppendVarShared(QStringLiteral("1.3.6.1.4.1.1"), QStringLiteral("v"), type, KtAccess::ReadWrite,
+                          optionsFor(type, true));
+        KtSNMPRequest r(l);
+        r.TakeValue(0, received);
+        // Without this check a round trip that translates in neither direction would pass.
+        QCOMPARE(r.Vars.Get(0).Value, label);
+        KtVarBind sent;
+        r.PutValue(0, sent);
+        QCOMPARE(sent.syntax, received.syntax);
+        QCOMPARE(sent.integer, received.integer);
+        QCOMPARE(sent.octets, received.octets);
+        QCOMPARE(sent.objectId, received.objectId);
     }
 
     void conversionsRefuseBadValues_data()
